CORVANE_TUN_OFFLOAD can only switch the TUN's offloads off as a whole. Someone who suspects UDP segmentation, or one TCP family, must give up checksum offload and merged writes too. Let the variable also hold a list, separated by commas or spaces, of csum, tso, tso4, tso6 and uso, where a leading minus takes an offload away, so that -uso means everything else. Segmentation implies csum, and -csum turns everything off. The values 0, false, off and no, an unset variable, unrecognised values and TunOptions::offload must keep their present meaning.

OffloadWanted answers a yes-or-no question. It returns false when opts.offload is false or when CORVANE_TUN_OFFLOAD is exactly 0, false, off or no, and true for anything else, including an unset variable. ConfigureVnet takes that bool as want and either clears the offloads or walks kOffloadTries from the top. There is no position between those two, although the kernel interface itself works with separate flags.

That gap matters when something goes wrong with one offload. UDP segmentation is the newest of them, as the comment on kTunFUso4 and kTunFUso6 says, so it is the first one an operator would want to rule out. Today the only tool is CORVANE_TUN_OFFLOAD=0, which also makes CreateTUN leave IFF_VNET_HDR out of its attempts. The device then runs in the plain mode, so the comparison changes far more than the one suspect.

The fallback list does not help here. kOffloadTries moves to a smaller request only when the kernel refuses a larger one. A kernel that accepts UDP segmentation but handles it badly on some path never triggers that fallback. The choice has to come from outside, and this environment variable is already the outside control for the feature.

I could add fields to TunOptions, but that struct belongs to the header, and a program would have to be rebuilt or given its own setting before anyone could use them. Widening the existing variable reaches every caller that leaves opts.offload at true. The tunnel's lifecycle code calls CreateTUN with default options, so it gains the control without any change. opts.offload set to false still returns before the environment is read.

The natural carrier for the answer is a mask of TUN_F_* flags, with zero for off. WantedOffloads returns that mask in place of the bool. CreateTUN only needs to know whether the mask is nonzero, and ConfigureVnet needs the mask itself. Both keep asking the same function, so the decision about the virtio-net header and the decision about the offloads cannot disagree over the syntax of the variable.

For the syntax I want both a positive and a negative form. Naming what is allowed, as in csum,tso4, suits a careful narrowing. Naming what to leave out, as in -uso, suits the common experiment of removing one suspect. The first word decides the starting point: a list that opens with a minus starts from everything, and any other list starts from nothing. Later words then apply in order, so tso,-tso6 leaves TCP segmentation for IPv4.

The flags are not independent, and the word table has to respect that. Segmentation needs TUN_F_CSUM, so every word that adds a segmentation flag adds the checksum flag with it. Conversely, taking csum away has to take everything, and the mask becomes zero. It follows that a nonzero mask always contains TUN_F_CSUM, which keeps the unconditional got.csum = true in ConfigureVnet correct.

TUN_F_TSO_ECN needs separate care. The kernel accepts it only next to a TCP segmentation flag, so a list such as -tso must not leave it behind. Otherwise the kernel would refuse the request and the loop would lose UDP segmentation for a reason that has nothing to do with UDP. I therefore clear that flag once, after all words are applied, when neither TUN_F_TSO4 nor TUN_F_TSO6 is left. With only one family left, it stays.

In ConfigureVnet, each entry of kOffloadTries is cut down by the mask before it is requested. Cutting can make neighbouring entries equal, and asking again for a set that the kernel has just refused is pointless, so an entry equal to the previous request is skipped. Comparing with only the previous one is enough, because each entry in the list is a subset of the one before it, and the mask preserves that order.

Take CORVANE_TUN_OFFLOAD=-uso. Today it matches none of the four off values, so OffloadWanted returns true and the first request is 0x6f, with both UDP flags in it. With the list understood, the mask is 0x0f. The first request is 0x0f, the second entry comes out the same and is skipped, and the fallbacks are 0x07 and 0x01. If the first request succeeds, tso4 and tso6 are set and uso is false.

Take csum,tso4 as the second example. Today this also leads to a first request of 0x6f. Under the new reading the mask is 0x0b: checksum, TCP over IPv4 and ECN. The requests are 0x0b, then 0x03 if that is refused, then 0x01. For an unset variable the mask is 0x6f, which changes no entry, so the sequence of requests is exactly the present one.

Values that are not lists need a firm rule, because something like 1, true or on may well be set somewhere today and currently means that offloads are on. I treat any value with an unknown word, or with no word at all, as no list, and it gives the full mask. That also covers a misspelt word inside an otherwise good list. The cost is that a typo does not narrow anything, but guessing at half a list would be harder to explain, and failing device creation would break settings that work now.

The mask must also work for a descriptor that was handed in with IFF_VNET_HDR already set. TUNSETOFFLOAD replaces the whole set, so a narrowed request also drops whatever an earlier owner had enabled beyond it. When the mask is zero, the existing branch still clears everything. If every narrowed request is refused, control still reaches the code after the loop, as it does now.

A test can set the variable, create a device and look at NativeTun::Offload(). It should pin down that -uso gives uso false while the TCP fields match a run without the variable, that tso4 gives tso6 and uso false, and that csum gives a BatchSize of 1. It should also check that -csum behaves like 0, and that 1 and a misspelt word behave like an unset variable. Assertions that uso is true have to depend on the kernel, since an older one refuses those flags.

@@ -37,11 +37,29 @@
 // UDP segmentation; newer than the system's headers. The kernel takes both or neither.
 constexpr unsigned kTunFUso4 = 0x20;
 constexpr unsigned kTunFUso6 = 0x40;
+constexpr unsigned kTunFUso = kTunFUso4 | kTunFUso6;
 constexpr unsigned kTunFTso = TUN_F_CSUM | TUN_F_TSO4 | TUN_F_TSO6 | TUN_F_TSO_ECN;
-// What is asked of TUNSETOFFLOAD, best first: a kernel refuses the whole request when it
-// does not know one flag.
+constexpr unsigned kTunFAll = kTunFTso | kTunFUso;
+
+// The words of a CORVANE_TUN_OFFLOAD list. Segmentation needs checksums left partial: each
+// word brings TUN_F_CSUM along, and without "csum" nothing is left.
+struct OffloadWord {
+  std::string_view word;
+  unsigned adds;   // flags that "word" turns on
+  unsigned takes;  // flags that "-word" turns off
+};
+constexpr OffloadWord kOffloadWords[] = {
+    {"csum", TUN_F_CSUM, kTunFAll},
+    {"tso", kTunFTso, TUN_F_TSO4 | TUN_F_TSO6},
+    {"tso4", TUN_F_CSUM | TUN_F_TSO4 | TUN_F_TSO_ECN, TUN_F_TSO4},
+    {"tso6", TUN_F_CSUM | TUN_F_TSO6 | TUN_F_TSO_ECN, TUN_F_TSO6},
+    {"uso", TUN_F_CSUM | kTunFUso, kTunFUso},
+};
+
+// What is asked of TUNSETOFFLOAD, best first and each a subset of the one before, less what
+// is not wanted: a kernel refuses the whole request when it does not know one flag.
 constexpr unsigned kOffloadTries[] = {
-    kTunFTso | kTunFUso4 | kTunFUso6,
+    kTunFAll,
     kTunFTso,
     TUN_F_CSUM | TUN_F_TSO4 | TUN_F_TSO6,
     TUN_F_CSUM,
@@ -69,17 +87,48 @@
   bool kernel_picks = false;
 };
 
-bool OffloadWanted(const TunOptions& opts) {
-  if (!opts.offload) return false;
+// The TUN_F_* flags that a list of kOffloadWords leaves. Words are separated by commas or
+// spaces and apply in order; a list that opens with a "-word" starts from every offload, any
+// other from none. nullopt when v holds no word, or one that is not known.
+std::optional<unsigned> ParseOffloadList(std::string_view v) {
+  std::optional<unsigned> flags;
+  while (!v.empty()) {
+    const std::size_t end = std::min(v.find_first_of(", "), v.size());
+    std::string_view word = v.substr(0, end);
+    v.remove_prefix(std::min(end + 1, v.size()));
+    if (word.empty()) continue;
+    const bool take = word.front() == '-';
+    if (take) word.remove_prefix(1);
+    const OffloadWord* known = nullptr;
+    for (const OffloadWord& w : kOffloadWords) {
+      if (w.word == word) known = &w;
+    }
+    if (known == nullptr) return std::nullopt;
+    const unsigned before = flags.value_or(take ? kTunFAll : 0u);
+    flags = take ? (before & ~known->takes) : (before | known->adds);
+  }
+  // The kernel refuses ECN without TCP segmentation.
+  if (flags && (*flags & (TUN_F_TSO4 | TUN_F_TSO6)) == 0) {
+    *flags &= ~static_cast<unsigned>(TUN_F_TSO_ECN);
+  }
+  return flags;
+}
+
+// The offloads to ask the kernel for, as TUN_F_* flags; 0 for none, else TUN_F_CSUM is among
+// them. CORVANE_TUN_OFFLOAD narrows them: "0", "false", "off" and "no" turn all off, a list
+// such as "csum,tso4" or "-uso" picks some, and any other value changes nothing.
+unsigned WantedOffloads(const TunOptions& opts) {
+  if (!opts.offload) return 0;
   const char* env = std::getenv("CORVANE_TUN_OFFLOAD");
-  if (env == nullptr) return true;
+  if (env == nullptr) return kTunFAll;
   const std::string_view v(env);
-  return !(v == "0" || v == "false" || v == "off" || v == "no");
-}
-
-// Sets up a descriptor opened with IFF_VNET_HDR: the header layout, then as many offloads as
-// the kernel grants.
-base::Result<NativeTun::Offloads> ConfigureVnet(int fd, bool want) {
+  if (v == "0" || v == "false" || v == "off" || v == "no") return 0;
+  return ParseOffloadList(v).value_or(kTunFAll);
+}
+
+// Sets up a descriptor opened with IFF_VNET_HDR: the header layout, then as many of the
+// wanted offloads (TUN_F_* flags) as the kernel grants.
+base::Result<NativeTun::Offloads> ConfigureVnet(int fd, unsigned wanted) {
   int size = static_cast<int>(offload::kVirtioNetHdrLen);
   if (::ioctl(fd, TUNSETVNETHDRSZ, &size) < 0) {
     // Ten bytes is also the kernel's default; only another size is a problem.
@@ -91,12 +140,16 @@
   }
   NativeTun::Offloads got;
   got.vnet_hdr = true;
-  if (!want) {
+  if (wanted == 0) {
     // A descriptor handed to us may have offloads on from before.
     ::ioctl(fd, TUNSETOFFLOAD, 0ul);
     return got;
   }
-  for (unsigned flags : kOffloadTries) {
+  unsigned tried = 0;
+  for (unsigned level : kOffloadTries) {
+    const unsigned flags = level & wanted;
+    if (flags == tried) continue;  // the same request was just refused
+    tried = flags;
     if (::ioctl(fd, TUNSETOFFLOAD, static_cast<unsigned long>(flags)) == 0) {
       got.csum = true;
       got.tso4 = (flags & TUN_F_TSO4) != 0;
@@ -567,7 +620,7 @@
   NativeTun::Offloads offloads;
   if ((flags & IFF_VNET_HDR) != 0) {
     // Header size and offloads belong to the interface, not to one queue.
-    auto got = ConfigureVnet(fds[0], OffloadWanted(opts));
+    auto got = ConfigureVnet(fds[0], WantedOffloads(opts));
     if (!got) return fail(base::Errorf("TUN %s: %w", name, got.error()));
     offloads = *got;
     offloads.verify_merged = opts.verify_merged_checksums;
@@ -596,7 +649,7 @@
   if (!req) return req.error();
   const int first = ::open(kCloneDevice, O_RDWR | O_CLOEXEC | O_NONBLOCK);
   if (first < 0) return base::Errorf("failed to open %s: %w", kCloneDevice, Errno(errno));
-  const bool offload = OffloadWanted(opts);
+  const bool offload = WantedOffloads(opts) != 0;
   const short mq = opts.queues > 1 ? static_cast<short>(IFF_MULTI_QUEUE) : short{0};
   auto attach = [](int fd, const std::string& ifname, short flags) {
     ifreq ifr{};
